The MP3 fuzz target decodes only into the decoder's own buffer. `decode()` also accepts a destination from the caller and promises to write one whole frame there, with silence where there is no data. Nothing in the target exercises that, so a frame written short, past its end or to the wrong place would go unnoticed. Please cover decoding into the caller's memory, including after seeks and after the end of the input. The PCM, statuses and positions should match what the decoder's own buffer gives, and writes just outside the frame should be caught even without a sanitizer.

`Decoder::decode()` takes an optional `dest`. With it, the frame's `output().frameBytes` bytes go to the caller's memory; without it, they go to the decoder's own buffer, which `frame()` returns. The header promises a whole frame in both cases, with silence where there is no data. `decodeSome` calls `d.decode()` with no argument, and its silence check reads `d.frame()`, so every check it makes concerns the decoder's own buffer.

The path with a destination is the riskier one, because the decoder has to trust that the memory behind the pointer holds one frame. The MP3 source probably uses that path for its blocks, but a fault there would show up only indirectly, as odd block contents. I want the target to check the promise at the decoder itself, where the failing condition names the cause.

Three faults are worth catching: a write outside the frame, a frame that is not completely written, and a frame that holds different PCM from the one the own buffer would get. A sanitizer can find the first in a fuzzing build, but the target's inputs are also run by an ordinary test, which may well be built without one. So the destination needs a check of its own that works in any build.

For that I add a small `GuardedBuffer`: the requested bytes with a margin of 64 bytes on each side, everything filled with the value 0xA5. `mark()` refills all of it before a decode, and `intact()` reports whether both margins still hold the value. A margin of 64 bytes also keeps the inner pointer as well aligned for 16-bit samples as the start of the allocation. The limits are clear: a write that lands beyond the margin, or that happens to write 0xA5, is missed by `intact()`. A frame running slightly too long is the likely mistake, and that one is caught.

`decodeSome` gets an optional `GuardedBuffer*` that defaults to `nullptr`, so its present calls keep their meaning. With a buffer, it marks the memory, passes it to `decode()`, checks the margins, and reads the silence from the buffer instead of from `d.frame()`. Marking before each call matters here: without it, a buffer already full of zeros would pass the silence check even if the decoder wrote nothing. The checks on the status and on `position()` apply to both kinds of call.

In `decoder`, I follow the run of up to 400 frames with four more into the guarded buffer, and I do the same at the end, after the seek to time zero. These calls switch from one buffer to the other on the same decoder. For a short file the first run already reaches the end, so the next call has to write silence into the caller's memory. The header says that `position()` goes on growing by a frame per call after the end, so the existing position check still holds there.

Those checks do not show that the PCM itself is right, because an `Ok` frame has no expected content. Decoding a frame, seeking back and decoding it again on one decoder would give something to compare, but it would mix in the question of whether decoding after a seek reproduces exactly the samples of a straight run. The header promises that seeks are sample exact in position, which is not the same as identical PCM on damaged input. I do not want a check that rests on that.

Instead, `bothWays` opens two fresh decoders on the same path and takes them through the same calls, so that the destination is the only difference between them. One writes to its own buffer and the other to the guarded one. After each call the statuses, the positions and all `frameBytes` bytes must agree. Opening must agree too, with the same reason when it fails, since both decoders read the same bytes. The comparison covers up to 40 frames from the start, then both seek to the same sample and up to 8 more frames are compared. If the seek fails it must fail for both, and the header says that the input then counts as ended, so both should give silence.

Take a stereo MPEG-1 layer 3 file, whose frames have 1152 samples and 4608 bytes. Suppose `decode()` ignored `dest` and wrote to its own buffer. Under the present lines nothing notices, because no call passes a destination. Under the new lines the inner 4608 bytes still hold 0xA5 after the first call, and the `memcmp` with `own.frame()` fails for any frame with ordinary content. If `decode()` wrote four zero bytes too many, the first four bytes of the rear margin would change and `intact()` would return false.

As a second example, take a file of the same format that holds only three frames. The first `decodeSome` stops when a call returns `EndOfInput`. At present the target goes straight on to the seeks. With the new lines, one more call goes to the guarded buffer, should return `EndOfInput` again and must turn all 4608 marked bytes into zeros, while the position grows by another 1152. In `bothWays`, if the third byte from the end of the file is 10, both decoders seek to sample 9970, which the decoder limits to the length of the file.

The cost is two more opens per input, and each open scans every frame. I accept that because the comparison is bounded at 48 frames, and the target's maximum input length should keep the scans short. Reusing the decoder from `decoder` would save one open, but it would start the two sides from different histories and weaken the comparison.

The rest is small. `<algorithm>` is needed for `std::fill` and `std::all_of`, while `std::memcmp` comes from `<cstring>`, which is probably included already and has to be confirmed. The comment at the top of the file describes what the target promises, so it should mention the caller's memory too. The existing seeds serve the new checks as they are, since they are MP3 files that reach the decoder, and no new kind of input is needed.

@@ -1,12 +1,14 @@
 // Any bytes as an MP3 file: the decoder opens it or fails with a reason,
-// decodes in whole frames with a bounded amount of work and survives seeks
-// by time, sample and offset; the MP3 source built on it hands out exact
+// decodes in whole frames with a bounded amount of work, the same into its
+// own buffer and into the caller's memory, and survives seeks by time,
+// sample and offset; the MP3 source built on it hands out exact
 // blocks, reports the end once and for good, and keeps its time in step.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,16 +24,41 @@
 
 using mp3::DecodeStatus;
 
-// Decodes up to `frames` frames and checks what each call promises.
-void decodeSome(mp3::Decoder& d, int frames) {
+// Memory of `size` bytes for a decoder to write to, between two margins of a
+// known value that show a write just outside of it, sanitizer or not.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * std::size_t(kMargin), kMark) {}
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+  // Fills everything with the known value, so that old data proves nothing.
+  void mark() { std::fill(bytes_.begin(), bytes_.end(), kMark); }
+  // Whether both margins still hold the known value.
+  bool intact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 64;
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes up to `frames` frames, into `dest` if given and otherwise into the
+// decoder's own buffer, and checks what each call promises.
+void decodeSome(mp3::Decoder& d, int frames, GuardedBuffer* dest = nullptr) {
   for (int i = 0; i < frames; ++i) {
     const std::int64_t before = d.position();
-    const DecodeStatus st = d.decode();
+    if (dest) dest->mark();
+    const DecodeStatus st = d.decode(dest ? dest->data() : nullptr);
+    QDL_FUZZ_CHECK(!dest || dest->intact());
     QDL_FUZZ_CHECK(st == DecodeStatus::Ok || st == DecodeStatus::EndOfInput ||
                    st == DecodeStatus::Error);
     QDL_FUZZ_CHECK(d.position() == before + d.output().samplesPerFrame);
     if (st != DecodeStatus::Ok) {
-      for (int b = 0; b < d.output().frameBytes; ++b) QDL_FUZZ_CHECK(d.frame()[b] == 0);
+      const std::uint8_t* pcm = dest ? dest->data() : d.frame();
+      for (int b = 0; b < d.output().frameBytes; ++b) QDL_FUZZ_CHECK(pcm[b] == 0);
       return;
     }
   }
@@ -54,12 +81,50 @@
   QDL_FUZZ_CHECK(d.input().totalSamples > 0);
   QDL_FUZZ_CHECK(d.input().durationSeconds == d.input().totalSamples / out.sampleRate);
   decodeSome(d, 400);
+  // On into the caller's memory; after the end that is silence as well.
+  GuardedBuffer dest(std::size_t(out.frameBytes));
+  decodeSome(d, 4, &dest);
   const std::uint32_t pick = size >= 4 ? std::uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
   if (d.seekToTime(float(pick % 1000) * 0.01f)) decodeSome(d, 8);
   if (d.seekToOffset(std::int64_t(pick) * 7 % std::int64_t(size + 1))) decodeSome(d, 8);
   if (d.seekToSample(std::int64_t(pick) * 13)) decodeSome(d, 8);
   if (d.seekToTime(0.0f)) QDL_FUZZ_CHECK(d.position() == 0);
   decodeSome(d, 4);
+  decodeSome(d, 4, &dest);
+}
+
+// Two decoders of one file taken through the same calls, one writing to its
+// own buffer and one to the caller's memory: both give the same.
+void bothWays(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  mp3::Decoder own;
+  mp3::Decoder given;
+  std::string ownReason;
+  std::string givenReason;
+  const bool opened = own.open(path, ownReason);
+  QDL_FUZZ_CHECK(given.open(path, givenReason) == opened);
+  if (!opened) {
+    QDL_FUZZ_CHECK(givenReason == ownReason);
+    return;
+  }
+  QDL_FUZZ_CHECK(given.output().frameBytes == own.output().frameBytes);
+  const std::size_t frameBytes = std::size_t(own.output().frameBytes);
+  GuardedBuffer dest(frameBytes);
+  auto compare = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      dest.mark();
+      const DecodeStatus st = own.decode();
+      QDL_FUZZ_CHECK(given.decode(dest.data()) == st);
+      QDL_FUZZ_CHECK(given.position() == own.position());
+      QDL_FUZZ_CHECK(dest.intact());
+      QDL_FUZZ_CHECK(std::memcmp(dest.data(), own.frame(), frameBytes) == 0);
+      if (st != DecodeStatus::Ok) return;
+    }
+  };
+  compare(40);
+  const std::int64_t at = size >= 3 ? std::int64_t(data[size - 3]) * 997 : 0;
+  const bool sought = own.seekToSample(at);
+  QDL_FUZZ_CHECK(given.seekToSample(at) == sought);
+  compare(8);
 }
 
 void source(const QString& path, const std::uint8_t* data, std::size_t size) {
@@ -113,6 +178,7 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   decoder(path, data, size);
+  bothWays(path, data, size);
   source(QString::fromStdString(path), data, size);
   close(fd);
 }
